Under the pictures setting, a build that reads PNG but not WebP (or the reverse) says that it reads neither, and that only GIF and JPEG are kept. The message should name the format that is really missing and list those kept. A picture in the missing format should also be refused for its format, even when it is oversized or its header is damaged. Builds lacking both keep today's text.

PNG and WebP are optional separately, since `picturedecode_readable` answers for one format at a time. The message in `refuse` does not follow that. Its condition asks about the refused picture's own format, but the text is fixed: no PNG or WebP, only GIF and JPEG kept. That is true only when both libraries are absent. In a build with the PNG library alone, a WebP picture sets it off and the user reads that PNG pictures are lost too, although this build decodes them. Someone could convert their PNG files by hand for no reason.

The same assumption sits in `write_decl5`, where `decodes` is true as soon as either library is present and goes to `pictureheader_refusal` for any picture. The header describes that argument as saying whether the build decodes PNG and WebP, and the function also judges size and damage. With PNG only, a WebP past the pixel limit is therefore judged as if it could be decoded, and probably comes back as "too large". The format message then does not appear, because `refuse` gives it only for `LOSS_FORMAT`. Shrinking that picture would not help, so the format is the reason worth giving.

I pass `picturedecode_readable(h.format)` instead, which is always true for GIF and JPEG and exact for PNG and WebP. For an unrecognised format the argument may now be false where it was true. The refusal is probably "not GIF or JPEG" either way, but that should be checked in `pictureheader_refusal`, along with its testing the format before size and damage. For the message I move the wording into `tell_formats`, which asks about both formats and picks the text. Passing only the refused format's name would be shorter, but the list of kept formats depends on the other library, and a build lacking both would then need one message per format. Naming everything missing at once lets the single `g_toldformats` flag stay sufficient.

Take a page with one WebP picture of ordinary size. With PNG only, the present text is "This build reads no PNG or WebP pictures: they are left out (only GIF and JPEG are kept)." The new text is "This build reads no WebP pictures: they are left out (only GIF, JPEG and PNG are kept)." With WebP only and a PNG picture, the two names change places. With neither library the sentence is the present one, character for character, so anything that matches it there still does. With both libraries the condition in `refuse` still prevents any message.

The visible differences are confined to builds with exactly one of the two libraries: the wording, and the recorded loss of an oversized or damaged picture in the missing format, which should move to `LOSS_FORMAT` and so probably shifts in the end-of-run summary. A test should ask `picturedecode_readable` for both formats and choose the expected sentence from the answers, check that two refused pictures give one message, and in a one-library build give an oversized header of the missing format and expect `LOSS_FORMAT`.

@@ -118,14 +118,27 @@
     return loss;
 }
 
+// Says once which of PNG and WebP this build does not read, and what it
+// keeps: each has its own library, so one may be there without the other.
+void tell_formats()
+{
+    if (g_toldformats) return;
+    g_toldformats = true;
+    bool png = picturedecode_readable(PICFMT_PNG);
+    bool webp = picturedecode_readable(PICFMT_WEBP);
+    if (!png && !webp) {
+        show_message("This build reads no PNG or WebP pictures: they are left out (only GIF and JPEG are kept).");
+    } else {
+        show_message("This build reads no %s pictures: they are left out (only GIF, JPEG and %s are kept).",
+                     png ? "WebP" : "PNG", png ? "PNG" : "WebP");
+    }
+}
+
 void refuse(int i, int loss, PictureFormat format)
 {
     image_setloss(i, loss);
-    if (loss == LOSS_FORMAT && (format == PICFMT_PNG || format == PICFMT_WEBP) && !picturedecode_readable(format) &&
-        !g_toldformats) {
-        show_message("This build reads no PNG or WebP pictures: they are left out (only GIF and JPEG are kept).");
-        g_toldformats = true;
-    }
+    if (loss == LOSS_FORMAT && (format == PICFMT_PNG || format == PICFMT_WEBP) && !picturedecode_readable(format))
+        tell_formats();
 }
 
 unsigned frame_pixels(const ImageEntry& e, const PictureHeader& h)
@@ -159,8 +172,9 @@
     }
     PictureHeader h;
     pictureheader_read(p, n, &h);
-    bool decodes = picturedecode_readable(PICFMT_PNG) || picturedecode_readable(PICFMT_WEBP);
-    const char* why = pictureheader_refusal(h, decodes);
+    // Only the picture's own format counts: a WebP is not read because the
+    // build has the PNG library, nor a PNG because it has the WebP one.
+    const char* why = pictureheader_refusal(h, picturedecode_readable(h.format));
     std::vector<uint8_t> made;
     PictureFormat format = PICFMT_UNKNOWN;
     if (!why) {
